When a comparison of a whole screen fails in the menu tests, the failure message prints both screens as long lists of quoted strings, and the reader has to search 25 rows for what may be one changed blank. Please make these failures readable: for each row that differs, the message should give the row number, the first differing column counted in characters, and the actual and expected text one above the other. A wrong number of rows should be reported too. The comparison must stay as strict as it is today, and the message itself should be tested.

The tests compare a whole screen by handing two vectors of strings to `EXPECT_EQ`. The check is strict, which is right, because the comment on `kMenuScreen` says that a single changed blank has to fail the test. The weakness appears only when the check fails, since the assertion then knows nothing about rows and columns.

GoogleTest prints a vector as one braced list and writes the bytes outside ASCII in each quoted string as hex escapes. The frame of this screen consists of box-drawing characters, so its rows turn into long runs of escapes. Someone who reads that message has to copy both lists out and compare them by hand.

The need is sharpest for the differences that these screens are meant to catch. Row 24 ends in a blank where a corner would stand, and row 25 is all blanks. A program that starts to draw the corner changes one character out of 2000, and the present message contains that change without pointing at it.

I want a comparison that works on two lists of rows and explains a failure in screen terms. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The failure is still reported at the line of the check, and the expression names still appear in the message. So `SameScreen` becomes such a function, and the five whole-screen checks go through it.

The alternative is a loop in each test with one `EXPECT_EQ` per row. That would give the row number, but it would repeat the loop five times, and each row would still be printed with escapes and without a column. A helper that calls `EXPECT_EQ` internally would also report its own line instead of the line of the test, unless each caller added a trace. Another way is to join the rows with line breaks and let GoogleTest show its own line difference for multi-line strings, but that does not give a column either, and a changed blank at the end of a row would be hard to see.

Strictness has to stay exactly as it is. `SameScreen` therefore begins with the same vector equality that `EXPECT_EQ` uses and succeeds only when that holds. Everything after it only builds the message. A mistake in the formatting could make a message misleading, but it could not let a wrong screen pass.

The column needs some care because the rows are UTF-8. Each box-drawing character takes three bytes, so a byte offset is useless as a column. `CellsOf` splits a row into characters by starting a new one at every byte that is not a UTF-8 continuation byte. `RowDifference` then walks both lists of characters to the first one that differs. No bytes are dropped in the split, so two unequal rows always differ in some character or in their number of characters.

Take row 24 with the corner drawn. Under the present check the message holds two complete 25-row lists, and the only real difference is the last character of the twenty-fourth string in each. Under the new check the message says that the actual expression differs from `kMenuScreen`, and then gives "row 24, from column 80", the two rows, and a caret under the last cell. In bytes that position would be 238, because 79 characters of three bytes stand before it.

A second example is row 8 with a 2 in the input field where the empty menu shows its block. The new message reports row 8 from column 43, which is the same column that the neighbouring cursor check expects. Both numbers count from 1, as the rows and columns of the other checks do, so a reader can go straight from the message to a `Cells` or `Fg` call.

Rows of different length need no special branch. If one row is a prefix of the other, the walk stops at the end of the shorter one and reports the next column. When row 25 loses one of its 80 blanks, the result is column 80. I put a vertical bar on both sides of each printed row, because otherwise a missing or additional blank at the end could not be seen. The labels for actual and expected are padded to the same width, so the two rows and the caret line up.

A snapshot with the wrong number of rows is a different fault, and the message states it separately, for example "24 rows instead of 25". The rows that both lists have are still compared one by one, so a shortened screen with other damage shows both problems. The surplus rows themselves are not printed, since the count already says what went wrong.

If a program shows a completely different screen, the message can grow to 25 blocks of four lines. I accept that, because the two versions of each row then stand together, and a limit would hide rows that someone may need. Matching rows are left out, so the usual small difference gives a short message.

The check on ignored keys compares one snapshot with an earlier one, and the check on the repeated disk prompt does the same. In both I keep the later snapshot as the actual value and the earlier one as the expected value, so that the labels in the message are true. The comment above `kMenuScreen` speaks of the screen being compared as one value, and it should now say that every cell is compared.

The message deserves tests of its own, because in a passing run nobody ever sees it. I can build them from altered copies of `kMenuScreen` without starting any program. One test pins the complete text for the added corner, including the position of the caret, and confirms that equal screens succeed. Another changes rows 8 and 25 together and checks that both are named and row 9 is not. The last removes a row and expects just the heading and the row count.

@@ -1,14 +1,66 @@
 // The main menu and the programs around it, through the real binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/harness.h"
 
 namespace suite::test {
 namespace {
 
-// The whole 25-row, 80-column screen, compared as one value, so a single changed blank fails the
-// test. Row 8 holds the block cursor in its input field. Row 24 ends in a blank where a corner
-// would stand, and row 25 is all blanks, so neither may be trimmed.
+// The characters of one row of screen text, each with all its UTF-8 bytes, so that an index into
+// them is a screen column (from 0).
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char byte : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (cells.empty() || !continues) cells.emplace_back();
+    cells.back() += byte;
+  }
+  return cells;
+}
+
+// Two versions of row `row` (from 1), one above the other, with a caret under the first column in
+// which they differ. The bars make blanks at the end of a row visible.
+std::string RowDifference(std::size_t row, const std::string& actual,
+                          const std::string& expected) {
+  const std::vector<std::string> actualCells = CellsOf(actual);
+  const std::vector<std::string> expectedCells = CellsOf(expected);
+  const std::size_t common = std::min(actualCells.size(), expectedCells.size());
+  std::size_t same = 0;
+  while (same < common && actualCells[same] == expectedCells[same]) ++same;
+  const std::string label = "  actual   |";
+  return "row " + std::to_string(row) + ", from column " + std::to_string(same + 1) + "\n" +
+         label + actual + "|\n" +
+         "  expected |" + expected + "|\n" +
+         std::string(label.size() + same, ' ') + "^\n";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both screens are equal in every byte; otherwise the
+// message shows the rows that differ instead of both screens in full.
+::testing::AssertionResult SameScreen(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << "\n";
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " rows instead of " << expected.size() << "\n";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) result << RowDifference(i + 1, actual[i], expected[i]);
+  }
+  return result;
+}
+
+// The whole 25-row, 80-column screen. SameScreen compares every cell of it, so a single changed
+// blank fails the test. Row 8 holds the block cursor in its input field. Row 24 ends in a blank
+// where a corner would stand, and row 25 is all blanks, so neither may be trimmed.
 const std::vector<std::string> kMenuScreen = {
     "╔══════════════════════════════════════════════════════════════════════════════╗",
     "║                    Designed Experiments      MAIN MENU                       ║",
@@ -45,7 +97,7 @@
   // name.
   EXPECT_EQ(r.status, 3);
   const Snapshot& s = r.Last();
-  EXPECT_EQ(s.lines, kMenuScreen);
+  EXPECT_PRED_FORMAT2(SameScreen, s.lines, kMenuScreen);
   // Rows and columns count from 1: the eighth string of kMenuScreen has its block at column 43.
   EXPECT_EQ(s.row, 8);
   EXPECT_EQ(s.col, 43);
@@ -93,14 +145,14 @@
   RunResult r = ws.Run("STATHUB", "2{Snap}a0{F5}{Left}{Snap}{Enter}{Snap}");
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(r.screens[0].Cells(8, 43, 1), "2");
-  EXPECT_EQ(r.screens[1].lines, r.screens[0].lines);
+  EXPECT_PRED_FORMAT2(SameScreen, r.screens[1].lines, r.screens[0].lines);
   EXPECT_EQ(r.trace.back(), "FACTORS fresh");
 }
 
 TEST(Stathub, EnterOnAnEmptySelectionStartsAgain) {
   Workspace ws;
   RunResult r = ws.Run("STATHUB", "{Enter}{Snap}");
-  EXPECT_EQ(r.screens.at(0).lines, kMenuScreen);
+  EXPECT_PRED_FORMAT2(SameScreen, r.screens.at(0).lines, kMenuScreen);
   // One trace entry means that the menu was redrawn within the same run, not started a second
   // time.
   EXPECT_EQ(r.trace.size(), 1u);
@@ -118,9 +170,9 @@
   EXPECT_EQ(prompt.Cells(13, 29, 32), "PLACE PROGRAM DISK #2 IN DRIVE A");
   EXPECT_EQ(prompt.Cells(14, 29, 32), "AND PRESS <F10>.    <F2> TO EXIT");
   // F10 with the file still missing: the check is made again and the prompt comes back.
-  EXPECT_EQ(r.screens[1].lines, prompt.lines);
+  EXPECT_PRED_FORMAT2(SameScreen, r.screens[1].lines, prompt.lines);
   // F2: a freshly drawn menu with an empty selection.
-  EXPECT_EQ(r.screens[2].lines, kMenuScreen);
+  EXPECT_PRED_FORMAT2(SameScreen, r.screens[2].lines, kMenuScreen);
   EXPECT_EQ(r.trace.size(), 1u);
 }
 
@@ -176,6 +228,45 @@
       0);
 }
 
+// The screen comparison itself, on changed copies of the menu. The whole message is pinned down
+// once, as a caret under the wrong column would mislead.
+TEST(ScreenComparison, PointsAtTheCellThatDiffers) {
+  EXPECT_TRUE(SameScreen("shown", "menu", kMenuScreen, kMenuScreen));
+
+  // The corner that row 24 lacks. The 79 characters before it take three bytes each, so a column
+  // counted in bytes would be 238.
+  std::vector<std::string> shown = kMenuScreen;
+  shown[23].pop_back();
+  shown[23] += "╝";
+  const ::testing::AssertionResult corner = SameScreen("shown", "menu", shown, kMenuScreen);
+  EXPECT_FALSE(corner);
+  EXPECT_EQ(std::string(corner.message()),
+            "shown differs from menu\n"
+            "row 24, from column 80\n"
+            "  actual   |" + shown[23] + "|\n" +
+            "  expected |" + kMenuScreen[23] + "|\n" +
+            std::string(91, ' ') + "^\n");
+}
+
+TEST(ScreenComparison, NamesTheChangedRowsAlone) {
+  std::vector<std::string> shown = kMenuScreen;
+  const std::string block = "■";
+  shown[7].replace(shown[7].find(block), block.size(), "2");
+  shown[24].pop_back();  // one blank short
+  const std::string message = SameScreen("shown", "menu", shown, kMenuScreen).message();
+  EXPECT_NE(message.find("row 8, from column 43\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 25, from column 80\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 9,"), std::string::npos) << message;
+}
+
+TEST(ScreenComparison, ReportsAMissingRow) {
+  std::vector<std::string> shown = kMenuScreen;
+  shown.pop_back();
+  const ::testing::AssertionResult result = SameScreen("shown", "menu", shown, kMenuScreen);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "shown differs from menu\n24 rows instead of 25\n");
+}
+
 TEST(Headless, UnknownKeyNameIsAClearError) {
   Workspace ws;
   RunResult r = ws.Run("STATHUB", "{Bogus}");
